The test for cancelled actions can pass or carry on without the cancel it names. The mail case is accepted even when the mail ends without its wait box's Cancel being pressed. That button can also be pressed twice, or before the silent server has the connection, and the case's check that nothing changed always answers true. Failed assertions in a case's preparation do not stop that case. A case should be judged only once it is prepared, and the mail case only on one Cancel pressed while the mail really waits, with the mailed file left intact.

The mail case rests on EnviarECancelar, which clicks btnEnviar and relies on a QTimer to press the wait box's Cancel, because that click returns only when the mail ends. Nothing records whether the timer ever pressed anything. When the click returns, the function checks that the mail dialog is visible, rejects it and hands back the result. The case therefore assumes that a cancel took place and never verifies it.

Suppose the mail ends early and silently, before the first 50 ms tick. With the present lines, f->isVisible() is true, EnviarMapaPorEmail returns false because f->reject() closes the dialog, one box has been answered, and the final check is a lambda that always returns true. The case passes with zero presses of Cancel. I count the presses in cancelamentos and expect exactly 1, so the same run gives 0 and fails with a message that says why.

The loop inside the timer has a second fault. It calls cancelar.stop() and then b->click(), but it does not leave the for loop over QApplication::topLevelWidgets(). Stopping the timer prevents another tick, not another iteration. findChild searches recursively, so if the wait box is parented to the mail dialog, the same FBtnCancel can be found both through the dialog and through the box itself, since both are top-level widgets.

In that situation, a click that only requests cancellation leaves the button visible for a moment, and the second iteration presses it again, although the comment says it is pressed once. If the click instead destroys the box, the list still holds a pointer to it and the next findChild runs on a deleted widget. Which of the two can happen depends on how the wait box closes, and I would rather have the test depend on neither.

I move the search into a small function, CancelarDaEspera, which returns the first visible FBtnCancel or nullptr. The timer asks for that one button, stops itself and clicks it, and nothing iterates over widgets after the click. A bare return after b->click() would also cure the double press. The separate function pays for itself, though, because the same search is needed again after the cancel.

That second use closes a gap between a comment and its check. The comment says that a cancel must leave the mail dialog open with no box over it, yet only f->isVisible() is tested. Boxes that go through ModalScript are counted in the test's loop, but the wait box is found by the timer rather than answered there, so one left on the screen would probably go unnoticed. Once the click on btnEnviar has returned, I expect CancelarDaEspera() to be nullptr.

The moment of the press matters as well. The case is meant to cancel a mail that waits on a server which takes the connection and says nothing. The present timer presses Cancel at the first tick that finds the button, whether or not the connection has arrived. If the box is up at 50 ms and the connection comes at 60 ms, the test cancels a mail that has not reached the server, which is a different path from the one described.

I therefore pass mudo to EnviarECancelar and let the timer consult hasPendingConnections(). Nothing in the test takes the pending connection, so the answer stays true once the server has accepted it. In the example above, the tick at 50 ms finds the button but no connection and returns, and the tick at 100 ms finds both and presses Cancel. When the connection is already there at the first tick, the press happens at 50 ms as it does today.

Waiting for a connection without a limit would be a poor trade, because a mail that never connects could then hold the whole run. A QElapsedTimer bounds the wait at 5000 ms. After that, Cancel is pressed anyway with naEspera still false, and the expectation on naEspera fails with its own message. I prefer this to a longer fixed delay before the first press, which would slow every good run and still guarantee nothing about the connection.

The mail case also needs a real answer to whether anything changed. What the test can observe there is the file it asked to send, so I keep its content in conteudoEmail and compare the file with it after the cancel. A missing file, an emptied one or one with other bytes now gives false, where the present lambda gives true for all of them. The typed account should presumably not be stored after a cancel either, but I do not know a reliable way to read that setting from here, so I leave it alone.

The other weakness is in how a case is prepared. An ASSERT inside the preparar lambda returns from that lambda only, and the test's loop then goes straight on to queue the answers and run agir. For the firmware case, a failed ASSERT_TRUE on the connection would be followed by the action on a window that is not connected, and the further failures would obscure the first one.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the tool that the test framework offers for exactly this, and it also catches assertions in functions that preparar calls, such as EscreverArquivo. I considered having preparar return bool, but every preparation would have to change and each ASSERT in them would stop compiling. The cost is that the remaining cases do not run after a failed preparation. I accept that, since the cases share one window and a half-prepared one is a bad start for the next. Writing the file to be mailed gets the same treatment.

With that in place, assertions in a preparation are worth adding where the action would otherwise dereference blindly. The probe case opens the closed-loop page and then uses findChild<TFormMalhaFechada *>() without a check, so a page that did not open would crash the test. I assert that the page exists and that ckbAtivado starts unticked. The second assertion follows from Ativado being set to false just before the page opens, and it makes sure that the click in the action turns the closed loop on.

What the tests should pin down is therefore one Cancel pressed while the connection is held, a mail dialog still open with no wait box on the screen, an unchanged file, and no case judged after a failed preparation. The number of boxes expected in each case stays as it is, and so does the expectation that EnviarMapaPorEmail returns false. The one timing assumption is that the wait box's event loop also delivers the server's socket events, which is very likely because it already delivers the timer's.

@@ -11,6 +11,8 @@
 #include "uFormEmailDlg.h"
 #include "uFormSondaLambda.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTimer>
@@ -36,9 +38,19 @@
     }
 };
 
-// Fills the mail dialog, presses Enviar and, while the mail waits on a server that never
-// answers, the wait box's Cancel; then leaves the dialog.
-int EnviarECancelar(QDialog *d)
+// The Cancel of the wait box on the screen; nullptr while there is none. Only the first one
+// found: a box can be reached through its parent window as well as by itself.
+QPushButton *CancelarDaEspera()
+{
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget *w : janelas)
+        if (auto *b = w->findChild<QPushButton *>(QStringLiteral("FBtnCancel")); b && b->isVisible()) return b;
+    return nullptr;
+}
+
+// Fills the mail dialog, presses Enviar and, once the mail waits on `mudo`, the server that
+// never answers, the wait box's Cancel; then leaves the dialog.
+int EnviarECancelar(QDialog *d, const QTcpServer &mudo)
 {
     // EXPECT_NE does not stop the test, so a dialog of any other class is rejected here rather
     // than dereferenced.
@@ -47,20 +59,33 @@
     if (!f) return QDialog::Rejected;
     f->edtDestinatario_Email->setText(QStringLiteral("oficina@example.com"));
     // The click on Enviar only returns once the mail ends, so the Cancel has to come from this
-    // timer. Every 50 ms it looks through the top-level widgets for a visible FBtnCancel, clicks
-    // it, and stops so the button is pressed once.
+    // timer. Every 50 ms it looks for the wait box and for the mail's connection at the server;
+    // with both there it stops and clicks Cancel, so the button is pressed once.
+    constexpr int kEsperaConexaoMs = 5000;
+    int cancelamentos = 0;
+    bool naEspera = false; // the server had the connection when Cancel was pressed
+    QElapsedTimer decorrido;
     QTimer cancelar;
-    QObject::connect(&cancelar, &QTimer::timeout, [&cancelar] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *b = w->findChild<QPushButton *>(QStringLiteral("FBtnCancel")); b && b->isVisible()) {
-                cancelar.stop();
-                b->click();
-            }
+    QObject::connect(&cancelar, &QTimer::timeout, [&] {
+        QPushButton *b = CancelarDaEspera();
+        if (!b) return;
+        naEspera = mudo.hasPendingConnections();
+        // A mail that never reaches the server is cancelled all the same in the end: it fails
+        // the check below instead of holding the test.
+        if (!naEspera && !decorrido.hasExpired(kEsperaConexaoMs)) return;
+        cancelar.stop();
+        ++cancelamentos;
+        b->click();
     });
+    decorrido.start();
     cancelar.start(50);
     f->btnEnviar->click();
+    // A mail that ended by itself is no cancelled mail, whatever the dialog looks like now.
+    EXPECT_EQ(cancelamentos, 1) << "the mail ended without the wait box's Cancel";
+    EXPECT_TRUE(naEspera) << "the mail was not waiting on the server when it was cancelled";
     // A cancel must leave the mail dialog open, with no box over it.
     EXPECT_TRUE(f->isVisible()) << "a cancelled mail leaves its dialog open";
+    EXPECT_EQ(CancelarDaEspera(), nullptr) << "the wait box is still on the screen";
     f->reject();
     // After reject the result is Rejected, which becomes this dialog's answer in the modal script.
     return f->result();
@@ -73,7 +98,8 @@
     QTcpServer mudo; // takes the connection and never says a word
     ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost));
     const QString mapaEmail = pasta.filePath(QStringLiteral("email.mzmbx"));
-    EscreverArquivo(mapaEmail, QByteArray("mapa"));
+    const QByteArray conteudoEmail("mapa");
+    ASSERT_NO_FATAL_FAILURE(EscreverArquivo(mapaEmail, conteudoEmail));
 
     // Set by comMapa so that mapaAberto can check the very same map is still current after the
     // tuner's No or Escape.
@@ -110,6 +136,10 @@
              MapaAtual()->AjustesAdicionais.ConfiguracaoSondaLambda.TipoDeSonda = tsDesligada;
              MapaAtual()->AjustesAdicionais.MalhaFechadaPorSonda.Ativado = false;
              MenuLateral(*janela)->Clicar(QStringLiteral("lbAA_MalhaFechada"));
+             auto *pagina = janela->findChild<TFormMalhaFechada *>();
+             ASSERT_NE(pagina, nullptr);
+             // The click in agir has to turn the closed loop on, so it must start off.
+             ASSERT_FALSE(pagina->Check(QStringLiteral("ckbAtivado"))->isChecked());
          },
          [](ModalScript &m) {
              // Two boxes are answered here: Sim to the first question and Escape on the next, so
@@ -137,18 +167,31 @@
          },
          [](ModalScript &m) { m.click(QStringLiteral("Não")); }, [&] { janela->btnBootloaderAtualizar->click(); }, 1,
          [&] { return ecu.count(SimulatedEcu::Request::BootErase) == 0; }},
-        {"mail sending cancelled", {}, [](ModalScript &m) { m.answer(EnviarECancelar); },
+        {"mail sending cancelled", {},
+         [&](ModalScript &m) {
+             m.answer([&](QDialog *d) { return EnviarECancelar(d, mudo); });
+         },
          [&] {
              TContaRede conta{QStringLiteral("127.0.0.1"), mudo.serverPort(), QStringLiteral("conta@example.com"),
                               QStringLiteral("segredo"), QString()};
              // A cancelled send makes EnviarMapaPorEmail return false.
              EXPECT_FALSE(EnviarMapaPorEmail(mapaEmail, conta));
          },
-         1, [] { return true; }},
+         1,
+         [&] {
+             // The file he was about to send is still there, as it was.
+             QFile arquivo(mapaEmail);
+             return arquivo.open(QIODevice::ReadOnly) && arquivo.readAll() == conteudoEmail;
+         }},
     };
     for (const TCaso &c : casos) {
         SCOPED_TRACE(c.nome);
-        if (c.preparar) c.preparar();
+        // A failed ASSERT in preparar leaves only preparar: without this check the case would go
+        // on and be judged on a state it never reached. The cases share the window, so the ones
+        // after it are not tried either.
+        if (c.preparar) {
+            ASSERT_NO_FATAL_FAILURE(c.preparar()) << "not prepared, so its cancel was not tried";
+        }
         ModalScript modal;
         // The answers are queued before agir, so they are ready when the first box comes up.
         c.responder(modal);
